Switching particle effects off during a game only stops new effects from starting. Smoke and other effects that are already running keep emitting. Switching them off should also end the running effects, so the setting does what the player expects without a restart.

SpawnEffect tests settings.DrawParticles and returns S_FALSE when it is 0, so no new emitter starts while effects are off. UpdateParticles never reads the setting: its loop calls Update on every emitter with ListFor(emitter) and kMaxEmissionsPerUpdate. An emitter made before the switch therefore goes on adding particles, and one that follows a unit probably does so for as long as the unit lives.

I want the particle pass to end those emitters when it finds effects off. Merely skipping their Update would be a smaller change, but a particle that tracks its unit would then stand still while the unit moves on, and a half-finished burst would resume when the setting came back. Releasing them also matches SpawnEffect: an object whose effect was refused while effects were off has no emitter either. After switching effects on again, only newly spawned effects appear. Both places should agree on what "off" means, so I put the test in one small helper, EffectsOn.

Take three live emitters and a step of 0.05, with DrawParticles going from 2 to 0. Today all three are updated and may emit. With the change, each one loses its tracked particle and is released. ReleaseEmitterAt steps the index back, so the forward loop reaches the emitter moved into the gap, and the count ends at 0 before the normal loop starts. With DrawParticles at 1 or 2 the new block is skipped. Ordinary particles already emitted are left in their lists to expire, which avoids a sudden blank and spares particles that no emitter made.

The check sits after the early return for a step that is not above 0, so a switch made while the game is paused takes effect on the first real step. A test should add an emitter with a source, set DrawParticles to 0, call UpdateParticles with a positive step and expect no emitters, a removed tracked particle and an untracked one still present. Calling it with 0 should leave the emitter alone.

@@ -19,6 +19,10 @@
 
 // Turns a null text into an empty one, because strcmp and the log's %s both need a real string.
 const char* TextOf(const String& text) { return text.Text() ? text.Text() : ""; }
+
+// Whether the player has particle effects switched on. The setting can change during a game, so it is
+// asked for each time and the answer is never kept.
+bool EffectsOn(const GameSettings& settings) { return settings.DrawParticles != 0; }
 
 // Darkens a water picture for the plain water style: black at a quarter's opacity over it, then half brightness.
 void DarkenWater(Ani& animation) {
@@ -102,7 +106,7 @@
 }
 
 int32_t WorldView::SpawnEffect(int32_t kind, Unit* object, Unit* source, const Vector2D* position) {
-  if (!object || settings.DrawParticles == 0 || kind < 0 || kind >= kEffectKindCount) return S_FALSE;
+  if (!object || !EffectsOn(settings) || kind < 0 || kind >= kEffectKindCount) return S_FALSE;
   // Trails behind aircraft are shown at the high particle setting only.
   if (kind == EffectContrail && settings.DrawParticles < 2) return S_FALSE;
   // These three kinds are skipped while their object is off screen; other kinds are made anyway,
@@ -183,6 +187,15 @@
   // A copy takes the step, so the shared frame context keeps its own TimeStep.
   FrameContext context = frame;
   context.TimeStep = step;
+  // SpawnEffect makes no emitter while effects are off, and those made before the switch end here with
+  // their tracked particles. The other particles stay in their lists and live out their time.
+  if (!EffectsOn(settings)) {
+    for (int32_t i = 0; i < emitters.Count(); ++i) {
+      RemoveTrackedParticle(emitters[i]);
+      // This steps the index back, so the loop goes on with the emitter moved into the gap.
+      ReleaseEmitterAt(i);
+    }
+  }
   for (int32_t i = 0; i < emitters.Count(); ++i) {
     Part* emitter = emitters[i];
     emitter->Update(context, ListFor(emitter), kMaxEmissionsPerUpdate);
